A mistyped row in the palette tables still compiles today. A wrong group number or key letter, or two tear-off bars for the same group, is stated as forbidden only in comments, yet callers index the tables by group number. Such a mistake should stop the build with a message that says which rule is broken. The tables' contents and all lookups should stay as they are.

The tables hold correct data at the moment, so no lookup gives a wrong answer today. The weakness is that their rules live only in comments. The text above the tear-off table says that each pair of kind and group occurs exactly once, and that this is why a lookup has one possible answer, but no code beside the tables holds the rows to that. The group tables have a similar dependency: the picture code indexes the result of `palette_groups` directly with a group number, so a row whose number differs from its position would quietly supply another group's picture ids. The letters also exist twice, once in the rows and once in `k_template_keys` and `k_symbol_keys` from the header, and the two copies can drift apart.

Two mistakes show the effect. If the fraktur row, number 17, had 'Y' instead of 'Z', the present lines would compile, and the row would disagree with `k_symbol_keys`, whose last letter is 'Z'. With the new check, `rows_match_positions` reaches position 17, compares 'Y' with 'Z' and returns false, so the build stops. If the "AlignV" bar had group 15 instead of 16, it would claim the same group as "TSpace", and template group 16 would have no bar, for which `tear_off_index` is declared to answer -1. With the new check, `has_one_bar_per_group` counts two bars for template group 15 and returns false.

I use `static_assert` because the tables are already constant and everything the checks need is known at compile time. A runtime check would repeat work for data that cannot change, and it would need some way to report failure that callers do not expect. The tests do ask that groups have a bar, but they only speak when someone runs them, whereas a failed assertion appears right where the row is being changed. Generating the numbers and letters from the position would also remove the risk, but the rows would then be harder to read against the group names in their comments.

A few edge cases shape the checks. The key strings are plain `const char*`, so the comparison must not run past a string that is too short. The terminating null differs from the row's letter, which makes the function return before it reads further, and the final test for a null at `rows.size()` rejects a string that is too long. A forgotten last row is caught as well, because the fixed-size array fills it with zeros and group 0 does not match position 17. For the bars, I count matches instead of stopping at the first one, so a missing bar and a doubled bar both fail.

No caller should notice anything, since no row and no function result changes. The existing tests therefore need no update, and a successful build already proves that the current rows satisfy all four assertions. To confirm that the assertions work, it is enough to alter one letter and one bar's group locally and see that compilation fails with the matching message. The checks do not cover resource ids or grid sizes, because those values have no second source here to compare with.

@@ -54,6 +54,19 @@
     {16, 'Y', 190, 225, 2332, 2485, 4, 7, 4, 7},   // calligraphic
     {17, 'Z', 191, 226, 2360, 2545, 4, 7, 4, 7},   // fraktur
 }};
+// Callers index the group tables by group number, and the header repeats the key letters as
+// strings. The build fails if a row's number or letter does not fit its position.
+constexpr bool rows_match_positions(const std::array<palette_group_row, 18>& rows, const char* keys) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].group != static_cast<std::int32_t>(i) || rows[i].key != keys[i]) return false;
+  }
+  return keys[rows.size()] == '\0';
+}
+static_assert(rows_match_positions(k_templates, k_template_keys),
+              "template rows must be in group order and use the letters of k_template_keys");
+static_assert(rows_match_positions(k_symbols, k_symbol_keys),
+              "symbol rows must be in group order and use the letters of k_symbol_keys");
+
 // The 18 symbol bars come first, then the 18 template bars, in an order of their own: the first
 // row shows symbol group 3. Each pair of kind and group occurs exactly once, so a lookup has one
 // possible answer. A row's position is the index tear_off_index hands out, so moving a row changes
@@ -80,6 +93,23 @@
 }};
 // clang-format on
 
+// Counts all matches instead of stopping at the first, so that a doubled bar fails the build just
+// as a missing one does.
+constexpr bool has_one_bar_per_group(palette_kind kind) {
+  for (std::int32_t group = 0; group < 18; ++group) {
+    std::int32_t bars = 0;
+    for (const tear_off_row& bar : k_tear_offs) {
+      if (bar.kind == kind && bar.group == group) ++bars;
+    }
+    if (bars != 1) return false;
+  }
+  return true;
+}
+static_assert(has_one_bar_per_group(palette_kind::template_items),
+              "each template group needs exactly one tear-off bar");
+static_assert(has_one_bar_per_group(palette_kind::symbol_items),
+              "each symbol group needs exactly one tear-off bar");
+
 }  // namespace
 
 // Any kind other than template_items gets the symbol table. The span refers to the table itself,
